Let programs run with a standard input or output that another process has left non-blocking. Today a read from such a stream fails as soon as no bytes are waiting, and a write fails as soon as the pipe is full, although neither the input nor the output is broken. Both should wait until the stream is ready and then carry on, without altering the stream's mode for the other processes that share it. WaitReadable must also keep its word here: at present a signal makes it report bytes too early, when it should wait out its remaining time.

A standard stream is not something this code opens itself. OpenStandardStream duplicates STDIN_FILENO or STDOUT_FILENO with F_DUPFD_CLOEXEC, and a duplicate refers to the same open file description as the original. O_NONBLOCK belongs to that description, so if the parent process or a neighbour in the pipeline has set it, the handle returned here is non-blocking too.

Read does not allow for that. When ::read gives a negative result, the only errno it treats as harmless is EINTR. An empty non-blocking pipe gives EAGAIN instead, which falls through to error = errno and return -1. The caller sees an input error where the truth is only that the other side has not written yet. Write has the same shape around ::write, so a full pipe whose reader is slow turns into an output error.

Take a concrete case on Linux, where EAGAIN is 11. Standard input is a non-blocking pipe, the producer is still working, and Read is called with a size of 4096. Under the present lines ::read returns -1, error becomes 11 and Read returns -1. If the producer then sends the five bytes "12 7\n", they arrive too late, because the caller has already been told that reading failed. With the new lines Read waits in poll, calls ::read again once the bytes are there, returns 5 and leaves error alone.

The obvious shortcut is to clear O_NONBLOCK in OpenStandardStream. I don't want that, because the flag is shared: clearing it here clears it for every process that holds the same description, and one that relies on non-blocking calls could then hang. It would not be reliable either, since another holder can set the flag again at any time after the stream has been opened. So the flag stays as it is found, and a comment at OpenStandardStream says why, because the next reader will have the same idea.

Reopening the stream through a path to get a separate description is no better. It does not work for a socket, and for a redirected file it would start from a fresh position instead of the shared one. Handling EAGAIN at the point where it occurs avoids both problems and works whenever the flag happens to be set.

Read and Write need the same decision after a failed call, so I put it in one helper, MayRepeat, which looks at errno. EINTR means the call can be repeated at once, as now. EAGAIN means waiting without a time limit for the event in question, POLLIN for Read and POLLOUT for Write, and then repeating the call. Any other errno is a real failure and is reported as before.

If poll itself fails while MayRepeat is waiting, there is no readiness to act on, and looping would be wrong. MayRepeat then returns false, and errno holds the error from poll. Read or Write copies that value into error. I think that is more useful than the earlier EAGAIN, because it names the reason why waiting was not possible.

The wait has to end in the awkward cases as well. If the writer of an input pipe goes away, poll reports a hang-up although only POLLIN was asked for, the repeated ::read returns 0, and Read gives the normal end of input. If the reader of an output pipe goes away, poll reports an error condition, and the repeated ::write meets the broken pipe just as a blocking write would. If another process takes the bytes between poll and ::read, the call gives EAGAIN once more and the wait simply starts again.

WaitReadable belongs to the same piece of work. It returns true when poll returns anything other than 0, and that includes the -1 which poll gives when a signal interrupts it. The piece reader calls it in steps of 100 milliseconds and checks its stop flag between them, so a false true sends it on, probably straight into a Read. On a non-blocking stream that read used to come back with EAGAIN. Once Read waits, it would block there instead, and the stop flag would go unnoticed until input arrives. On a blocking stream that is already the case today.

With numbers: WaitReadable(handle, 100) is called on an empty pipe and a signal arrives after 30 milliseconds. The present lines return true at that moment, with nothing to read. The new lines work out that 70 milliseconds are left, call poll again with that time, and return false when it runs out. If bytes arrive after 50 milliseconds, poll reports them then and the answer is true.

To do this, AwaitReady fixes a deadline on std::chrono::steady_clock before its first poll. Restarting with the full time after each signal would be simpler, but a periodic timer signal shorter than the timeout could then keep the wait going for ever. The remaining time is rounded up to whole milliseconds, because rounding down could turn the last fraction into 0 and end the wait too early. Once the deadline has passed, the remaining time is 0, so poll makes one last check and returns. A negative time has no limit, as poll itself defines it, and is passed on unchanged after a signal.

AwaitReady has three outcomes, and I keep them apart in a small enum, because its two users treat failure differently. MayRepeat must stop when poll fails. WaitReadable must go on answering true for a failure other than a signal, as it does now, so that the next read reports the trouble; answering false would leave a caller that waits in a loop turning for ever. Comparing with TimedOut expresses exactly that.

Short counts remain possible. A non-blocking pipe may accept only part of a large write, and Write then returns that part at once without waiting for the rest. That matches its declared contract of writing up to size bytes, so I don't add a loop that completes the transfer. ReadAt is meant for regular files, which should not give EAGAIN, so it needs nothing. The comment at the top of the file gets a sentence about waiting and repeating.

A test can use an ordinary pipe with O_NONBLOCK set through fcntl. Read on the empty pipe should return the bytes that a second thread writes a little later, and should return 0 when that thread closes the write end instead. Write on a filled pipe should succeed once the other thread drains it. In both cases O_NONBLOCK should still be set afterwards. For WaitReadable, a signal with a handler that does nothing, delivered during a wait on an empty pipe, should give false and not before the full time has passed.

@@ -1,9 +1,11 @@
 /*
- * Turns each file operation into one or two POSIX calls and keeps no state of its own between
- * them. A failure is reported by copying errno into error before another call can change it; on
- * success error keeps its old value. Each handle opened here is close-on-exec, so a program
- * started later does not inherit it, and belongs to the caller until Close. Reads and writes may
- * give a short count, so whoever needs the full size must call again.
+ * Turns each file operation into one or two POSIX calls, repeated where a signal interrupts them or
+ * a stream is not ready, and keeps no state of its own between operations. A failure is reported by
+ * copying errno into error before another call can change it; on success error keeps its old value.
+ * Each handle opened here is close-on-exec, so a program started later does not inherit it, and
+ * belongs to the caller until Close. Reads and writes may give a short count, so whoever needs the
+ * full size must call again. A standard stream may be non-blocking, because another process that
+ * shares it wants it so; Read and Write then wait until it is ready, as a blocking stream would.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "os/file_system.h"
@@ -24,12 +27,56 @@
   return handle;
 }
 
+enum class Readiness { Ready, TimedOut, Failed };
+
+// poll takes a negative time as no limit.
+constexpr int noTimeLimit = -1;
+
+// The time left until the deadline in whole milliseconds, 0 once it has passed. A started
+// millisecond counts in full, because a rest rounded down to 0 would end the wait too early.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the handle is ready for the events given, for at most the time given. After a signal
+// the wait goes on with the time that is left, not with the full time, so that signals arriving
+// again and again cannot prolong it. When it fails, errno holds the error of poll.
+Readiness AwaitReady(int handle, short events, int milliseconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd awaited{handle, events, 0};
+  int left = milliseconds;
+  for (;;) {
+    const int count = ::poll(&awaited, 1, left);
+    if (count > 0) return Readiness::Ready;
+    if (count == 0) return Readiness::TimedOut;
+    if (errno != EINTR) return Readiness::Failed;
+    if (milliseconds >= 0) left = MillisecondsUntil(deadline);
+  }
+}
+
+// Looks at errno after a read or write that failed, and tells whether the same call is to be made
+// again. When it is not, errno holds the error to report.
+bool MayRepeat(int handle, short events) {
+  // A signal that arrives before any byte was moved is no failure, so the same call starts over.
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // The stream is non-blocking and has no bytes, or no room, at the moment. Another process may
+  // be quicker after the wait; the repeated call then fails with EAGAIN and the wait starts anew.
+  return AwaitReady(handle, events, noTimeLimit) == Readiness::Ready;
+}
+
 }  // namespace
 
 int OpenForReading(const std::string& name, int& error) {
   return Result(::open(name.c_str(), O_RDONLY | O_CLOEXEC), error);
 }
 
+// The duplicate shares its open file description, and with it O_NONBLOCK, with every process that
+// holds the same stream. The flag is left as it is found, since clearing it here would clear it for
+// the others too; Read and Write cope with either setting.
 int OpenStandardStream(bool input, int& error) {
   return Result(::fcntl(input ? STDIN_FILENO : STDOUT_FILENO, F_DUPFD_CLOEXEC, 0), error);
 }
@@ -48,8 +95,7 @@
   for (;;) {
     const ssize_t n = ::read(handle, destination, size);
     if (n >= 0) return static_cast<long>(n);
-    // A signal that arrives before any byte was moved is no failure, so the same read starts over.
-    if (errno == EINTR) continue;
+    if (MayRepeat(handle, POLLIN)) continue;
     error = errno;
     return -1;
   }
@@ -66,10 +112,11 @@
 }
 
 bool WaitReadable(int handle, int milliseconds) {
-  pollfd ready{handle, POLLIN, 0};
   // A hang-up counts as ready too: poll reports it although only POLLIN was asked for, and the
-  // next read then meets the end.
-  return ::poll(&ready, 1, milliseconds) != 0;
+  // next read then meets the end. A failure of poll gives true as well, so that the caller goes on
+  // to a read, which can report an error, and does not wait for ever. A signal is no such failure:
+  // true would then send the caller into a read that blocks.
+  return AwaitReady(handle, POLLIN, milliseconds) != Readiness::TimedOut;
 }
 
 long Write(int handle, const void* source, std::size_t size, int& error) {
@@ -79,8 +126,9 @@
   }
   for (;;) {
     const ssize_t n = ::write(handle, source, size);
+    // A non-blocking pipe may take only a part, which is returned without waiting for the rest.
     if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
+    if (MayRepeat(handle, POLLOUT)) continue;
     error = errno;
     return -1;
   }
